Reading or writing back a drop file whose type has no entry in the format table reports success today, exactly as the local session without a drop file does. The door then carries on with an unfilled caller record, or the BBS gets nothing back, and nobody is told. Such a type should give an "illegal function call" failure from both operations. Its log line should name the path, the type number and the format the file name fits, if any. The local session and the read-only formats must go on succeeding as they do now.

ReadDropFile and WriteDropFile both begin by asking DropFileFormatOf for the format of a type, and both take a null answer as "nothing to do". ReadDropFile returns DropFileRead::kRead, and WriteDropFile returns Status::Ok(). That is right for DropFileType::kNone, the local test session, which has no drop file. It is wrong for any other type, because null then means that the table lacks the entry.

The cause is that a null pointer from DropFileFormatOf carries two meanings. The loop compares format->type with the argument and falls through to null in either case, so a caller cannot tell kNone from a type that somebody added to the enum without adding its format to kFormats. The enum also has a hole at 5, so a stray number converted to the type would land in the same place. The present callers probably take their type from a format in the table, so this guards against a future mistake rather than something a session meets every day.

The consequence is what makes it worth doing. A read that reports kRead without reading anything leaves the caller record with its defaults: an empty name, security level 0 and no time allowed. The door would go on as if that were the caller. On the way out, the write-back would also report Ok, and the BBS would keep a drop file that no longer matches the session. Neither end leaves a trace in the log.

I keep DropFileFormatOf as it is. The tests expect it to give null for kNone, and the main program also calls it directly, so a changed return type would reach beyond this job. I only make its comment say that null has two meanings. The distinction goes into one private helper, FormatToUse, which returns a Result holding a format pointer. A null pointer in a successful Result means kNone, a non-null pointer is the format to call, and a failure means that the type has no entry. Putting the test in one helper also keeps reading and writing from drifting apart, which two separate comparisons with kNone could do.

An assert would be the other obvious choice, but it disappears from a build with NDEBUG, and that is the very build in which a silent success does harm. The program already carries failures as values up to the place that reports them, and both functions already return types that can hold a Failure, so their signatures stay the same. For the number I use kIllegalFunctionCall, which is 5. "File not found" would send the reader of the log looking for a file that may well be there, whereas the actual fault is a call with an argument that the table cannot serve.

The failure's position is 0, which the Failure type defines as having none. Position numbers belong to formats, and here there is no format to take one from. The detail has to do that work instead, so it gives the action, the path as configured and the type number. It also asks DropFileFormatOfPath which format the file name fits. If the name fits a known format, the type is the likely culprit. If it fits none, a forgotten table entry is the likelier explanation.

Take a read with the type converted from 5 and the path C:\BBS\DOOR.SYS. Under the present lines DropFileFormatOf returns null, and the result is a successful kRead with caller and state untouched. Under the new lines the result is failure 5 with the detail "read C:\BBS\DOOR.SYS: no drop-file format has type 5; the name is that of DOOR.SYS (type 3)". This assumes that the DOOR.SYS format accepts that path, as its name suggests. A write-back with the same arguments goes from Ok to the same failure, with "write" as the first word.

Now take kNone. FormatToUse returns a null pointer before it looks at the table, so ReadDropFile still gives kRead and WriteDropFile still gives Ok, whatever the path is. A format without a write-back function, such as DOOR32.SYS, comes back as a non-null pointer. WriteDropFile must therefore keep its second test on writeBack, and it still returns Ok there. For a format with both functions, the call and its arguments are the same as before.

The order inside ReadDropFile matters too. The failure is returned before any reader runs, so caller and state are untouched when the type has no format. I make no such promise for failures that come out of a reader, because those are passed on as they are and a reader may have filled some fields by then.

A test should read and write back with a type converted from 5 and expect failure code 5, position 0 and an unchanged caller record. It should check the detail once with a path that fits a format and once with a path that fits none. Beside these, kNone should still succeed in both directions, and so should a write-back of DOOR32.SYS. The change also needs the string and utility headers, since the detail is built with std::to_string and moved into the Failure.

@@ -1,5 +1,8 @@
 // The table of drop-file formats and the reader and write-back that pick a format from it.
 #include "door/portico/dropfiles/dropfile.h"
+
+#include <string>
+#include <utility>
 
 #include "door/portico/dropfields.h"
 #include "door/portico/dropfiles/callinfo.h"
@@ -17,12 +20,42 @@
 namespace portico {
 namespace {
 
-// In the order their names are tried.
+// In the order their names are tried. Every DropFileType but kNone needs an entry here: reading or
+// writing back a type without one is a failure.
 const DropFileFormat* const kFormats[] = {
     &kPcboardSysFormat, &kUsersSysFormat,   &kDoorSysFormat,     &kCallinfoBbsFormat,
     &kDorinfoDefFormat, &kSfdoorsDatFormat, &kUserinfoDatFormat, &kGtuserBbsFormat,
     &kTribbsSysFormat,  &kDoor32SysFormat,
 };
+
+// The failure of `action` ("read", "write") on a drop file whose type has no entry in the table.
+// The detail also says which format the file name fits: a known one points to a wrong type, none
+// to a forgotten entry.
+platform::Failure NoFormatFailure(std::string_view action, const DropFileContext& context,
+                                  DropFileType type) {
+  std::string detail = std::string(action) + " " + context.dropFilePath +
+                       ": no drop-file format has type " + std::to_string(static_cast<int>(type));
+  const DropFileFormat* named = DropFileFormatOfPath(context.dropFilePath);
+  if (named == nullptr) {
+    detail += "; the name fits no format either";
+  } else {
+    detail += std::string("; the name is that of ") + named->name + " (type " +
+              std::to_string(static_cast<int>(named->type)) + ")";
+  }
+  // Position numbers belong to the formats, so this failure has none.
+  return platform::Failure{platform::failure::kIllegalFunctionCall, std::move(detail), 0};
+}
+
+// The format that `action` has to use for `type`. A null pointer is no failure: it stands for
+// kNone, the local session without a drop file. Any other type without a format is a failure.
+platform::Result<const DropFileFormat*> FormatToUse(std::string_view action,
+                                                    const DropFileContext& context,
+                                                    DropFileType type) {
+  if (type == DropFileType::kNone) return nullptr;
+  const DropFileFormat* format = DropFileFormatOf(type);
+  if (format == nullptr) return NoFormatFailure(action, context, type);
+  return format;
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
 
 const DropFileFormat* DropFileFormatOf(DropFileType type) {
   // Each entry needs a type of its own: a second format with the same type would never be reached.
+  // Null means either kNone or a type missing from the table; FormatToUse tells the two apart.
   for (const DropFileFormat* format : kFormats) {
     if (format->type == type) return format;
   }
@@ -49,19 +83,22 @@
 
 platform::Result<DropFileRead> ReadDropFile(const DropFileContext& context, DropFileType type,
                                             CallerRecord& caller, SessionState& state) {
-  const DropFileFormat* format = DropFileFormatOf(type);
-  // A type without a format counts as a successful read and leaves caller and state untouched.
-  if (format == nullptr) return DropFileRead::kRead;
-  return format->read(context, caller, state);
+  const platform::Result<const DropFileFormat*> format = FormatToUse("read", context, type);
+  // No reader has run yet, so this failure leaves caller and state untouched.
+  if (!format.ok()) return format.failure();
+  // kNone counts as a successful read and leaves caller and state untouched too.
+  if (*format == nullptr) return DropFileRead::kRead;
+  return (*format)->read(context, caller, state);
 }
 
 platform::Status WriteDropFile(const DropFileContext& context, DropFileType type,
                                const CallerRecord& caller, const SessionState& state) {
-  const DropFileFormat* format = DropFileFormatOf(type);
-  // The null test must precede the call, since read-only formats have no write-back function; Ok
-  // here means there was nothing to write.
-  if (format == nullptr || format->writeBack == nullptr) return platform::Status::Ok();
-  return format->writeBack(context, caller, state);
+  const platform::Result<const DropFileFormat*> format = FormatToUse("write", context, type);
+  if (!format.ok()) return format.failure();
+  // The null tests must precede the call, since kNone has no format and read-only formats have no
+  // write-back function; Ok here means there was nothing to write.
+  if (*format == nullptr || (*format)->writeBack == nullptr) return platform::Status::Ok();
+  return (*format)->writeBack(context, caller, state);
 }
 
 std::vector<std::string> DropFileLines(std::string_view bytes, int maxLines) {
